The installation-detection tests mostly lay out one simulator installation at a time, so they say little about a machine that holds several. Please cover that situation: which settings file wins when more than one place of a version has one, the Store place of the 2024 version in the ordered lookup, the 2024 Steam folder winning over its Store settings file, and both versions installed together, each keeping its own folder. A 2020 installation must not be taken for 2024. Tests should also start with no folder known from an earlier one. The program itself stays as it is.

The loop over `places` clears the simulator folders at the start of each round and then writes a single settings file, the one at `place.file`. Its own comment says this is done so that only the current place can be found. The order of the lookup is therefore checked only through the number of "MSFS detection, not found: " lines that precede a hit. The loop never puts the lookup in front of two candidates, which is the case where the order actually decides something.

A concrete example shows the gap. In the first round the 2020 Store file exists, `pkgs` is `install0`, and `expectedNotFound` is 0. Suppose the lookup kept the last file it found instead of the first, and logged misses only until its first hit. With a single file on disk it would still return `install0` and log nothing, so the round would pass. If the `MSFSPackages` file also exists and names `later1`, the same lookup stores `later1`, and the comparison with `install0` fails.

So each round should also write the settings files that come later in the table for the same version, all naming one other valid packages folder. The table already carries what is needed to select them: the same `msfs2020` value and a larger `expectedNotFound`. I prefer this to a separate test with its own list of places, because a second list could drift away from the first. The expected counts stay valid, since a file further down cannot change how many places are missed before the hit.

I also want to ask `lf_findUserCfgOpt` directly for the file it chose. The header documents it as the first existing settings file of the four places, so the answer has to be `place.file`. That call probably logs its own misses, so it has to come after the count has been compared. Placing it at the end of the round keeps the arithmetic on `before` intact.

The table has a hole as well. It starts with the Store place of the 2020 version at position 0, but the first row for 2024 is the roaming folder, at position 1. The missing place is the `Microsoft.Limitless_8wekyb3d8bbwe` folder. Position 0 follows from the rows next to it: 2024 roaming has one candidate before it and `Microsoft.FlightDashboard_8wekyb3d8bbwe` has two. A row with 0 closes the hole, and that round then has the later 2024 places competing with it.

The Steam place needs its own 2024 case. With a valid 2024 layout in roaming and a Store settings file that names another valid folder, detection should store the Steam folder, log one "Steam packages: " line and never mention "UserCfg.opt". I check `lf_steamPackagesPath` only after the log has been counted, because the function may write that line itself and would then spoil the count.

The more interesting case is both versions on one machine. The header says that detection sets and saves the setting of the running version, and that `gf_msfsPath` answers for the version in use. The test finds 2020 in its Steam folder and then switches to 2024. At that point both folder lookups must still be empty, because nothing has looked for 2024 yet. After the second detection, `MSFS_INSTALL_PATH` and `MSFS_2024_INSTALL_PATH` must each hold their own folder, and switching `gIsMsfs2020` back must bring the first folder back.

There is also a negative side. While 2024 is running, a complete 2020 installation, made of a Steam folder and settings files in the 2020 Store and roaming places, must give result 0 and store nothing. I write this only in that direction, because the four places of 2024 are all fixed by the table and none of them is one of those two. For the opposite direction I use the folder layout instead: a tree with `Official2024` under the 2020 Steam name is refused while 2020 runs. That mirrors the check just above it, where the tree `p` is accepted once 2020 is running.

One rule deserves a test because it is easy to assume the opposite. The header says that the folder comes from the first settings file found, when that folder exists. If the Store file names a folder that is gone and `MSFSPackages` names a good one, the result is therefore nothing, not the second folder. Once the missing folder is laid out, detection returns 1 with that folder. Checking both halves shows that the empty result came from the missing folder and not from a badly written settings file.

`gf_publishMsfsPaths` is the step that carries both settings to the scans, so I test it without any detection. Two different values are assigned, published and read back per version. Then the 2020 value is emptied and published again. The 2020 lookup must become empty while 2024 keeps its folder. The folders in this test need not exist, since according to the header the functions only join paths.

These tests expect emptiness at certain points, and the settings are process-wide objects. A test that runs in the same process after a successful detection could start with a folder already known. An override of `SetUp` that runs the base set-up, calls `gf_resetSettings` and then publishes the empty values removes that dependence. The publishing step matters, because the lookup behind `gf_msfsPath` holds its own copy of the folders, which resetting the settings alone probably does not clear. I considered resetting at the end of each test instead, but a clean start also protects against tests outside this fixture.

Three small helpers keep the new cases readable. `storeUserCfg` and `steamPackages` give the place for a version, so the long package family names are not repeated in every test. `expectFolderOf` switches to a version and compares its setting, `gf_msfsInstallPath` and `gf_msfsPath` with one folder. It does not look at the parameters file, because the publishing test saves nothing; the detection tests check `saved` themselves where the stored value matters.

Two comments need attention along the way. The one about clearing the previous round becomes false once later places hold files too, so it should say that the current place is the first one with a settings file. Above `saved` there are two almost identical comment lines, one in the plural and one in the singular. The function returns one value, so the singular line is the right one to keep.

Every expectation rests on the documented behaviour in the headers or on what the neighbouring checks already establish, so the tests should pass without any change to the program. I deliberately leave out what detection does with a Steam folder of the wrong layout when a good settings file also exists, because the header does not settle that case. Whether it falls through to the settings file still has to be checked before anyone writes a test for it.

@@ -23,10 +23,19 @@
 
 // Fixture helpers: saved reads back what detection stored in parameters.xml, packages builds a
 // packages folder, userCfg writes a simulator settings file naming one, and text gives a path's
-// UTF-8 bytes so that it compares with stored values byte for byte.
+// UTF-8 bytes so that it compares with stored values byte for byte. storeUserCfg and steamPackages
+// name the places of a version's two editions, and expectFolderOf compares the folder known for a
+// version.
 class SimInstall : public airportstest::ProgramFolder {
 protected:
-    // The values saved under the key in "parameters.xml".
+    // The settings are process-wide, so each test starts with no packages folder known, neither in
+    // the settings nor in the lookup the scans use.
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        gf_resetSettings();
+        gf_publishMsfsPaths();
+    }
+
     // The value saved under the key in "parameters.xml" ("" when none).
     static std::string saved(const std::string& key) {
         pugi::xml_document doc;
@@ -58,6 +67,28 @@
                                          std::string(p.begin(), p.end()) + "\"\r\n");
     }
 
+    // The settings file of the version's Store edition.
+    fs::path storeUserCfg(bool msfs2020) const {
+        return local() / "Packages" /
+               (msfs2020 ? "Microsoft.FlightSimulator_8wekyb3d8bbwe" : "Microsoft.Limitless_8wekyb3d8bbwe") /
+               "LocalCache/UserCfg.opt";
+    }
+
+    // The packages folder of the version's Steam edition.
+    fs::path steamPackages(bool msfs2020) const {
+        return roaming() / (msfs2020 ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024") /
+               "Packages";
+    }
+
+    // Switches to the version and compares its setting and both folder lookups with the folder.
+    static void expectFolderOf(bool msfs2020, const fs::path& pkgs) {
+        SCOPED_TRACE(std::string(msfs2020 ? "version 2020" : "version 2024"));
+        gIsMsfs2020 = msfs2020;
+        EXPECT_EQ((msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH).current.get(), text(pkgs));
+        EXPECT_EQ(gf_msfsInstallPath("Community"), pkgs / "Community");
+        EXPECT_EQ(gf_msfsPath("Community"), pkgs / "Community");
+    }
+
     static std::string text(const fs::path& p) {
         const std::u8string t = p.u8string();
         return {t.begin(), t.end()};
@@ -111,6 +142,7 @@
     };
     const std::vector<Place> places = {
         {true, local() / "Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalCache/UserCfg.opt", 0},
+        {false, local() / "Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache/UserCfg.opt", 0},
         {true, roaming() / "Microsoft Flight Simulator/UserCfg.opt", 1},
         {false, roaming() / "Microsoft Flight Simulator 2024/UserCfg.opt", 1},
         {false, local() / "Packages/Microsoft.FlightDashboard_8wekyb3d8bbwe/LocalCache/UserCfg.opt", 2},
@@ -123,13 +155,18 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.file.string());
         gIsMsfs2020 = place.msfs2020;
-        // Clears the previous round's settings files and Steam folders, so that only the current
-        // place can be found.
+        // Clears the previous round's settings files and Steam folders, so that the current place
+        // is the first one that holds a settings file.
         fs::remove_all(roaming() / "Microsoft Flight Simulator");
         fs::remove_all(roaming() / "Microsoft Flight Simulator 2024");
         fs::remove_all(local());
         const fs::path pkgs = packages(folder_.path() / ("install" + std::to_string(n++)), place.msfs2020);
         userCfg(place.file, pkgs);
+        // The version's later places of the table name another valid folder, which must not win.
+        const fs::path later = packages(folder_.path() / ("later" + std::to_string(n)), place.msfs2020);
+        for (const Place& other : places)
+            if (other.msfs2020 == place.msfs2020 && other.expectedNotFound > place.expectedNotFound)
+                userCfg(other.file, later);
         // The log keeps growing across rounds, so the not-found lines of this round are counted as
         // the difference from before.
         const std::size_t before = logged("MSFS detection, not found: ").size();
@@ -137,6 +174,8 @@
         EXPECT_EQ(logged("MSFS detection, not found: ").size() - before,
                   static_cast<std::size_t>(place.expectedNotFound));
         EXPECT_EQ((place.msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH).current.get(), text(pkgs));
+        // Asked last, as the lookup may log its own not-found lines.
+        EXPECT_EQ(lf_findUserCfgOpt(), place.file);
     }
 }
 
@@ -150,6 +189,13 @@
     EXPECT_EQ(saved("MSFS_2024_INSTALL_PATH"), "");
     gIsMsfs2020 = true;
     EXPECT_TRUE(lf_isPackagesFolder(p));
+    // The other way round: a 2024 layout (Official2024) under the 2020 Steam name.
+    const fs::path q = packages(steamPackages(true), false);
+    EXPECT_FALSE(lf_isPackagesFolder(q));
+    EXPECT_EQ(gf_detectMsfs(), 0);
+    EXPECT_EQ(saved("MSFS_INSTALL_PATH"), "");
+    gIsMsfs2020 = false;
+    EXPECT_TRUE(lf_isPackagesFolder(q));
     // An empty path is never a packages folder.
     EXPECT_FALSE(lf_isPackagesFolder(fs::path()));
 }
@@ -177,6 +223,90 @@
     EXPECT_EQ(MSFS_2024_INSTALL_PATH.current.get(), text(folder_.path() / "sim/msfs2024"));
 }
 
+TEST_F(SimInstall, SteamEditionOf2024IsFoundBeforeItsStoreUserCfg) {
+    gIsMsfs2020 = false;
+    const fs::path steam = packages(steamPackages(false), false);
+    userCfg(storeUserCfg(false), packages(folder_.path() / "store", false));
+
+    ASSERT_EQ(gf_detectMsfs(), 1);
+    expectFolderOf(false, steam);
+    EXPECT_EQ(saved("MSFS_2024_INSTALL_PATH"), text(steam));
+    EXPECT_EQ(saved("MSFS_INSTALL_PATH"), "");
+    EXPECT_EQ(logged("Steam packages: ").size(), 1u);
+    EXPECT_TRUE(logged("UserCfg.opt").empty());
+    // Asked after the log lines are counted, as it may log one itself.
+    EXPECT_EQ(lf_steamPackagesPath(), steam);
+}
+
+TEST_F(SimInstall, BothVersionsSideBySideKeepTheirOwnFolders) {
+    const fs::path steam2020 = packages(steamPackages(true), true);
+    const fs::path store2024 = packages(folder_.path() / "store2024", false);
+    userCfg(storeUserCfg(false), store2024);
+
+    gIsMsfs2020 = true;
+    ASSERT_EQ(gf_detectMsfs(), 1);
+    // 2024 has not been looked for yet, so the folder of 2020 must not stand in for it.
+    gIsMsfs2020 = false;
+    EXPECT_TRUE(gf_msfsPath("Community").empty());
+    EXPECT_TRUE(gf_msfsInstallPath("Community").empty());
+
+    ASSERT_EQ(gf_detectMsfs(), 1);
+    EXPECT_EQ(ALL_INSTALL_PATH.current.get(), text(store2024));
+    // Finding the second version leaves the first one's folder in place.
+    expectFolderOf(true, steam2020);
+    expectFolderOf(false, store2024);
+    EXPECT_EQ(saved("MSFS_INSTALL_PATH"), text(steam2020));
+    EXPECT_EQ(saved("MSFS_2024_INSTALL_PATH"), text(store2024));
+}
+
+TEST_F(SimInstall, InstallationOf2020IsNotTakenFor2024) {
+    gIsMsfs2020 = false;
+    const fs::path steam2020 = packages(steamPackages(true), true);
+    userCfg(storeUserCfg(true), steam2020);
+    userCfg(roaming() / "Microsoft Flight Simulator/UserCfg.opt", steam2020);
+
+    EXPECT_TRUE(lf_steamPackagesPath().empty());
+    EXPECT_TRUE(lf_findUserCfgOpt().empty());
+    EXPECT_EQ(gf_detectMsfs(), 0);
+    EXPECT_EQ(saved("MSFS_INSTALL_PATH"), "");
+    EXPECT_EQ(saved("MSFS_2024_INSTALL_PATH"), "");
+    EXPECT_TRUE(gf_msfsPath("Community").empty());
+}
+
+TEST_F(SimInstall, FirstUserCfgDecidesEvenWhenItsFolderIsGone) {
+    gIsMsfs2020 = true;
+    const fs::path gone = folder_.path() / "gone";
+    userCfg(storeUserCfg(true), gone);
+    userCfg(local() / "MSFSPackages/UserCfg.opt", packages(folder_.path() / "pkgs", true));
+    // The later file names a good folder, but only the first file found is read.
+    EXPECT_TRUE(lf_readUserCfgOpt().empty());
+    EXPECT_EQ(gf_detectMsfs(), 0);
+    EXPECT_EQ(saved("MSFS_INSTALL_PATH"), "");
+
+    // With the folder back, the same settings file leads to it.
+    packages(gone, true);
+    ASSERT_EQ(gf_detectMsfs(), 1);
+    expectFolderOf(true, gone);
+}
+
+TEST_F(SimInstall, PublishedSettingsReachTheScansByVersion) {
+    const fs::path folder2020 = folder_.path() / "folder2020";
+    const fs::path folder2024 = folder_.path() / "folder2024";
+    MSFS_INSTALL_PATH.current.set(text(folder2020));
+    MSFS_2024_INSTALL_PATH.current.set(text(folder2024));
+    gf_publishMsfsPaths();
+    expectFolderOf(true, folder2020);
+    expectFolderOf(false, folder2024);
+
+    // Emptying one version's setting takes away that version's folder alone.
+    MSFS_INSTALL_PATH.current.set("");
+    gf_publishMsfsPaths();
+    expectFolderOf(false, folder2024);
+    gIsMsfs2020 = true;
+    EXPECT_TRUE(gf_msfsPath("Community").empty());
+    EXPECT_TRUE(gf_msfsInstallPath("Community").empty());
+}
+
 TEST_F(SimInstall, NothingInstalledLogsEveryPlaceAndAsksTheUser) {
     gIsMsfs2020 = false;
     EXPECT_EQ(gf_detectMsfs(), 0);
